When a scripted control test stalls, the failure says only that a modal loop waited for input the script did not give. It names neither the dialog or menu that was still open, nor the window that had the focus, nor how far the script got, so whoever reads it has to reproduce the stall in a debugger. Make that failure describe the situation: script progress, focus, active and capture windows, cursor position, open menu and dialogs, and the latest telling notifications that reached the parent window. Tests that do not stall must behave as before.

Idle is the function that feeds scripted input to a modal loop. While steps remain, it takes the front one off g_steps and runs it. Once the queue is empty it counts the calls in g_idleAfter, and when that count exceeds 200 it resets the counter, records a failure and posts WM_QUIT. The safety net works, because a broken loop cannot hang the tests. What it tells the reader is thin, though.

The whole diagnosis today is the fixed sentence "a modal loop waited for input the script did not give". It is the same text for a dialog that ignored its Enter key, a menu that never closed and a click that landed on the wrong window. Those situations need different fixes, and the information that separates them exists at the moment of failure. Right after it, PostQuitMessage ends the loop, so the state is probably gone by the time the test body continues.

The right moment to collect the facts is therefore inside Idle, before PostQuitMessage runs. I build the description as a string and stream it after the existing sentence. The sentence stays as the first line, so anyone who searches for it still finds it. The limit, the counter reset and the WM_QUIT do not change either.

An alternative is to let each test describe itself, for instance through a hook that a test installs. That needs a new declaration in the shared header and work in every test, and the test that stalls unexpectedly is the one that would not have installed it. Another alternative is to report from TearDown, but by then the modal loop has ended. Doing it in the support code covers the scripted tests with no change to their source.

For script progress I need one more piece of state, since g_steps only shows what is left and is empty by definition when the loop stalls. g_stepsRun counts the steps taken. Script sets it to zero along with g_idleAfter, and SetUp does the same so that a count cannot leak from one test into the next. A count of 0 is informative in itself: it means the test entered a modal loop without giving a script, or with an empty one.

The increment goes before the call of f(), next to pop_front. The comment there already warns that a step may open another modal loop or call Script. If I incremented after f(), a step that stalls in a nested loop would be missing from the report, although it is the very step that opened the loop. A step that calls Script resets the count, so the number then refers to the newer script, and the comment on the variable says so.

Windows need a readable name. A handle is a small integer, which helps to match lines within the report but says nothing alone. For a child window I print the class and control id, because tests create controls with explicit ids. For any other window the id means little, so I print the caption, which is what identifies a dialog. I also mark a disabled window, since input aimed at a disabled owner is a plausible reason for a stall. A null handle becomes "none".

The report lists the focus, the active window, the capture and the window under the cursor with the cursor's screen position. Keyboard steps probably go astray through the focus, and click steps through the position or a capture left behind. It then says whether a menu is open and lists the running modal dialogs. platform::ModalDialogs documents its order as innermost last, and I keep that order and say so in the output, so the last entry is the dialog that most likely waits.

The notifications give the history. Notes can be long, so I take only the last eight, found by walking backwards and put back into chronological order. WM_ENTERIDLE and the WM_CTLCOLOR messages are left out: they come from waiting and painting, and with some 200 idle rounds before the failure they could push the useful entries off the list. ReportedName returns nullptr for them, which also makes it the filter. The names have to follow the switch in ParentProc, so I add a comment there to keep the two together.

Take a test that opens a dialog and gives two steps, neither of which closes it. Under the present lines both steps run, the count climbs, and on the 201st empty call the failure consists of the fixed sentence alone. Under the new lines the same failure goes on with "script steps run: 2", the focus and the other windows, "menu open: no" and one entry under the modal dialogs with its class and caption. The reader learns at once that the script ran to its end and which box stayed open.

For a notification, suppose an edit control with id 7 sends EN_CHANGE, which is 0x0300, to its parent. The note's wParam then holds 7 in the low word and 768 in the high word. The present failure shows none of it, while the report prints the line as WM_COMMAND with id 7, code 768 and the sender's window number. For the other messages the two words have different meanings, so I print them neutrally as low and high, together with lParam.

Reading a caption or hit-testing the cursor position probably sends messages to the windows involved, and a ParentHook may see them. I accept that, because it happens only after the test has already been declared stalled. The pointers into Notes are a related point: I collect them after the windows have been described and only print from them afterwards, so nothing can grow the vector while they are in use.

Passing tests see almost nothing of this. Their only extra work is an increment per step and two assignments. The report function runs solely on the failing branch, and no declaration in the header changes, so existing callers of Script, ScriptDone and Notes compile as they do now. The one new include is the standard string stream header.

To pin this down, a test could catch the expected nonfatal failure with the spi header of GoogleTest, run a modal dialog with a script that does not close it, and look for the step count and the dialog caption in the message. A second case with no script should show a count of 0. That belongs in one of the test files, since this one is compiled with them but holds no tests itself. It should match fragments of the text and not the full report, because window numbers and the cursor position are incidental.

@@ -2,6 +2,7 @@
 #include "ctl_support.h"
 
 #include <deque>
+#include <sstream>
 
 namespace ctltest {
 
@@ -10,12 +11,20 @@
 // class; TearDown removes the handler and stops the host. ParentProc appends to Notes, which
 // CountCommand and Codes search, then offers the message to ParentHook. While a modal loop waits,
 // Idle runs the next step given to Script; outside such loops Pump delivers what was injected.
+// A loop that still waits when the steps are used up fails the test with a StallReport, which
+// tells what was on the screen and what the parent window heard last.
 const HINSTANCE kInst = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x500000));
 
 namespace {
 std::deque<std::function<void()>> g_steps;
 int g_idleAfter = 0;
-
+// Steps taken from the latest script, the running one included. A step that calls Script starts
+// the number anew.
+size_t g_stepsRun = 0;
+// How many notes a StallReport lists at most.
+const size_t kReportNotes = 8;
+
+// A message added to this list needs a name in ReportedName too, if a StallReport is to show it.
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_COMMAND:
@@ -38,12 +47,75 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// The name under which a StallReport lists a noted message, or null to leave it out. WM_ENTERIDLE
+// and the WM_CTLCOLOR messages only accompany waiting and painting, and would crowd out the rest.
+const char* ReportedName(UINT msg) {
+    switch (msg) {
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_HSCROLL: return "WM_HSCROLL";
+        case WM_VSCROLL: return "WM_VSCROLL";
+        case WM_INITMENU: return "WM_INITMENU";
+        case WM_INITMENUPOPUP: return "WM_INITMENUPOPUP";
+        case WM_MENUSELECT: return "WM_MENUSELECT";
+        case WM_SIZE: return "WM_SIZE";
+        default: return nullptr;
+    }
+}
+
+// A child window is told by its class and control id, any other window by its class and caption.
+std::string Describe(HWND hwnd) {
+    if (!hwnd) return "none";
+    char cls[64] = "";
+    GetClassNameA(hwnd, cls, static_cast<int>(sizeof(cls)));
+    std::ostringstream out;
+    out << cls;
+    if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)
+        out << " id " << GetDlgCtrlID(hwnd);
+    else
+        out << " \"" << Text(hwnd) << "\"";
+    out << " (window " << HwndId(hwnd) << ")";
+    if (!IsWindowEnabled(hwnd)) out << ", disabled";
+    return out.str();
+}
+
+// What a person would look at to see why a modal loop still waits. It has to be made before the
+// loop ends, while its dialog or menu is open.
+std::string StallReport() {
+    std::ostringstream out;
+    out << "script steps run: " << g_stepsRun;
+    out << "\nfocus: " << Describe(GetFocus());
+    out << "\nactive: " << Describe(GetActiveWindow());
+    out << "\ncapture: " << Describe(GetCapture());
+    POINT p{};
+    GetCursorPos(&p);
+    out << "\ncursor: " << p.x << ", " << p.y << " over " << Describe(WindowFromPoint(p));
+    out << "\nmenu open: " << (platform::MenuIsOpen() ? "yes" : "no");
+    out << "\nmodal dialogs, innermost last: " << platform::ModalDialogs().size();
+    for (HWND d : platform::ModalDialogs()) out << "\n  " << Describe(d);
+
+    // Searched from the end, listed in the order of arrival.
+    std::deque<const Note*> last;
+    for (auto it = Notes().rbegin(); it != Notes().rend() && last.size() < kReportNotes; ++it)
+        if (ReportedName(it->msg)) last.push_front(&*it);
+    out << "\nlast messages to CtlParent windows: " << last.size();
+    for (const Note* n : last) {
+        out << "\n  " << ReportedName(n->msg) << " to window " << HwndId(n->hwnd);
+        if (n->msg == WM_COMMAND)
+            out << ": id " << LOWORD(n->wParam) << ", code " << HIWORD(n->wParam) << ", from window " << n->lParam;
+        else
+            out << ": low " << LOWORD(n->wParam) << ", high " << HIWORD(n->wParam) << ", lParam " << n->lParam;
+    }
+    return out.str();
+}
+
 void Idle() {
     if (!g_steps.empty()) {
         // The step leaves the queue before it runs, so a step that opens another modal loop or
-        // calls Script does not find itself at the front again.
+        // calls Script does not find itself at the front again. It is counted before it runs for
+        // the same reason.
         auto f = std::move(g_steps.front());
         g_steps.pop_front();
+        ++g_stepsRun;
         f();
         return;
     }
@@ -51,7 +123,7 @@
     // count anew.
     if (++g_idleAfter > 200) {
         g_idleAfter = 0;
-        ADD_FAILURE() << "a modal loop waited for input the script did not give";
+        ADD_FAILURE() << "a modal loop waited for input the script did not give\n" << StallReport();
         PostQuitMessage(0);
     }
 }
@@ -136,6 +208,7 @@
 
 void Script(std::vector<std::function<void()>> steps) {
     g_steps.assign(steps.begin(), steps.end());
+    g_stepsRun = 0;
     g_idleAfter = 0;
 }
 
@@ -148,6 +221,7 @@
     Notes().clear();
     ParentHook() = nullptr;
     g_steps.clear();
+    g_stepsRun = 0;
     g_idleAfter = 0;
     WNDCLASSA wc{};
     wc.style = CS_DBLCLKS;
